Make the flight-loop misuse reports say which registration is at fault. When an interval is not a number, the report names only the function, so with several flight loops registered a plug-in developer has to guess which one stopped. An infinite interval is not reported at all, and a positive one has no defined frame count; infinite intervals should be reported and leave the callback unscheduled, as with not-a-number. When unregistering or rescheduling fails because the callback is registered under a different refcon, the report should show a few of the refcons it is registered with.

The host has to tell a plug-in developer what the plug-in does wrong, and with flight loops "what" includes "which one". A registration is identified by its callback and refcon together. The reports for a duplicate registration and for a missing one already print both pointers. The report for an interval that is not a number does not: `framesFor` receives only the interval and a `function` string, and it prints that string followed by "interval is not a number, callback not scheduled".

That gap hurts most in `runFrame`, where the string passed is the fixed text "flight loop callback". Suppose a plug-in registers three loops and one of them returns NaN after a division by zero. The developer sees one line saying that a flight loop callback is not scheduled, and nothing that connects the line to one of the three. Since the loop then stops being called, there is no second chance to find it from the output.

The second gap is infinity. The check at the top of `framesFor` covers only `std::isnan`, so positive infinity goes on to the conversion from seconds. There `exact` is infinity, and `exact - exact * 1e-6` is infinity minus infinity, which is NaN. `std::ceil` keeps it NaN, `frames < 1.0` is false, and `frames > kFarFrames` is false as well. The function therefore converts NaN to `uint64_t`, which is undefined behaviour in C++. The limit that should catch huge values does not catch this one.

Negative infinity probably does better, because an infinite frame count is greater than `kFarFrames` and is cut to that limit. The callback is then due so far ahead that it never comes, but nobody is told. I want both signs treated alike: an infinite interval is no usable number of seconds or frames, and a plug-in that passes one has most likely divided by zero. Reporting it and returning 0, exactly as for NaN, gives a defined result and a visible explanation. A plug-in that really wants to stop being called already has 0 for that.

The third gap is in the "is not registered" reports of `unregisterLoop` and `setInterval`. Because the refcon is part of the identity, passing the right callback with the wrong refcon fails just like passing an unknown callback, and the two cases read the same today. The scheduler knows the difference, since `m_loops` holds every registration. If the callback is there under other refcons, showing them turns the report into the answer.

For the interval reports, I consider giving `framesFor` the callback and refcon as parameters. That changes a declaration in the class header for the sake of one message. The `function` argument is already nothing more than the start of the report, so the callers can pass a fuller start: the function name followed by the callback and refcon. The declaration stays as it is, and the message is still written in one place.

The pair is then described in several reports, so one small helper, `describe`, should produce "callback %p with refcon %p" for all of them. The duplicate-registration report and the beginning of the two "is not registered" reports keep their wording this way. The NaN report does change: the pair now stands between the function name and "interval is not a number, callback not scheduled". Any check that matches the function name directly followed by "interval" has to be adjusted, so it is worth searching the tests for that text. A check on the second half alone still matches.

The list of refcons needs a bound. A plug-in could register one callback for hundreds of objects, and a report with hundreds of pointers helps nobody. I show the first four in registration order and count the rest, as in "and 3 more". When the callback is not registered at all, nothing is appended and the report ends as it does today. The requested refcon can never appear in the list, because the report is only written when that exact pair was not found.

The helper that builds this list has to read `m_loops`, whose element type is private to the class. A file-local function cannot name that type, but a template can deduce it from the argument, so a small template in the anonymous namespace does the job without a new member. I prefer that to copying the refcons into a separate vector at both call sites.

Take positive infinity passed to `XPLMRegisterFlightLoopCallback` at 10 fps. Today the NaN conversion decides `due`, and nothing is printed. With the change, `framesFor` returns 0, the loop is registered but unscheduled, and the report says that the interval of this callback and refcon is infinite. For a finite value such as 0.1f at 10 fps, `exact` is slightly above 1, the slack brings it just below 1, and `std::ceil` gives one frame both before and after.

For the refcon case, suppose a callback is registered with refcons 0x10 and 0x20 and the plug-in unregisters it with 0x30. Today the report ends at "is not registered". Afterwards it continues with " (registered with refcon 0x10, 0x20)". Neither registration is touched, because guessing which one was meant would hide the mistake that the host is there to expose.

In `runFrame` the description is built after the callback returns, outside the scope that times the call, so the measured durations do not include it. It costs a few short strings per call, which is nothing much for a stand-in host, whose timing scope takes a string for each call anyway. I build it only when `findSerial` still finds the registration, because a callback that unregistered itself has no next interval to judge. The `callback` and `refcon` locals are still valid at that point, so no further lookup is needed.

Tests should pin down a NaN return value with two loops registered, checking that the report carries the pointers of the faulty one and that the other loop keeps running. They should cover positive and negative infinity through registration, rescheduling and the return value, each giving one report and no later call. For the refcons, one alternative, five alternatives and an unknown callback cover the list, the "and 1 more" ending and the unchanged text.

@@ -3,11 +3,49 @@
 #include "SimOutput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Far enough never to come (about 30 years at 1000 fps), small enough never to overflow a sum.
 constexpr double kFarFrames = 1e12;
+
+// How many refcons a "not registered" report shows before it only counts the others.
+constexpr size_t kListedRefcons = 4;
+
+std::string pointerText(const void* pointer)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", pointer);
+  return text;
+}
+
+// The pair that identifies a registration, as every report about one names it.
+std::string describe(XPLMFlightLoop_f callback, void* refcon)
+{
+  return "callback " + pointerText(reinterpret_cast<void*>(callback)) + " with refcon " + pointerText(refcon);
+}
+
+// The end of a "not registered" report: the refcons `callback` is registered with, since a wrong
+// refcon looks just like an unknown callback. Empty when there are none. A template because the
+// element type is private to SimFlightLoops.
+template <typename Loops>
+std::string registeredRefcons(const Loops& loops, XPLMFlightLoop_f callback)
+{
+  std::string text;
+  size_t count = 0;
+  for (const auto& loop : loops) {
+    if (loop.callback != callback) continue;
+    ++count;
+    if (count > kListedRefcons) continue;
+    text += count == 1 ? " (registered with refcon " : ", ";
+    text += pointerText(loop.refcon);
+  }
+  if (count == 0) return text;
+  if (count > kListedRefcons) text += " and " + std::to_string(count - kListedRefcons) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -15,8 +53,9 @@
 
 uint64_t SimFlightLoops::framesFor(float interval, const char* function) const
 {
-  if (std::isnan(interval)) {
-    SimOutput::report("%s: interval is not a number, callback not scheduled", function);
+  if (!std::isfinite(interval)) {
+    SimOutput::report("%s: interval is %s, callback not scheduled", function,
+                      std::isnan(interval) ? "not a number" : "infinite");
     return 0;
   }
   if (interval == 0.0f) return 0;
@@ -27,6 +66,7 @@
     // Seconds become frames with a little slack, so that 0.1f (slightly above 0.1) at 10 fps is
     // one frame and not two.
     const double exact = static_cast<double>(interval) * m_fps;
+    // Only finite intervals get here: with infinity this difference would be NaN.
     frames = std::ceil(exact - exact * 1e-6);
   }
   if (frames < 1.0) return 1;
@@ -60,13 +100,11 @@
     SimOutput::report("XPLMRegisterFlightLoopCallback: null callback, refused");
     return;
   }
-  const uint64_t frames = framesFor(interval, "XPLMRegisterFlightLoopCallback");
+  const std::string subject = "XPLMRegisterFlightLoopCallback: " + describe(callback, refcon);
+  const uint64_t frames = framesFor(interval, subject.c_str());
   if (Loop* existing = find(callback, refcon)) {
     // One registration per (callback, refcon): a second one would make unregistering ambiguous.
-    SimOutput::report(
-        "XPLMRegisterFlightLoopCallback: callback %p with refcon %p already registered, "
-        "rescheduled",
-        reinterpret_cast<void*>(callback), refcon);
+    SimOutput::report("%s already registered, rescheduled", subject.c_str());
     existing->due = dueAfter(m_counter, frames);
     return;
   }
@@ -81,19 +119,20 @@
       return;
     }
   }
-  SimOutput::report("XPLMUnregisterFlightLoopCallback: callback %p with refcon %p is not registered",
-                    reinterpret_cast<void*>(callback), refcon);
+  SimOutput::report("XPLMUnregisterFlightLoopCallback: %s is not registered%s",
+                    describe(callback, refcon).c_str(), registeredRefcons(m_loops, callback).c_str());
 }
 
 void SimFlightLoops::setInterval(XPLMFlightLoop_f callback, float interval, bool relativeToNow, void* refcon)
 {
   Loop* loop = find(callback, refcon);
+  const std::string subject = "XPLMSetFlightLoopCallbackInterval: " + describe(callback, refcon);
   if (loop == nullptr) {
-    SimOutput::report("XPLMSetFlightLoopCallbackInterval: callback %p with refcon %p is not registered",
-                      reinterpret_cast<void*>(callback), refcon);
+    SimOutput::report("%s is not registered%s", subject.c_str(),
+                      registeredRefcons(m_loops, callback).c_str());
     return;
   }
-  const uint64_t frames = framesFor(interval, "XPLMSetFlightLoopCallbackInterval");
+  const uint64_t frames = framesFor(interval, subject.c_str());
   // A due frame already past (relative to an old last call) simply makes it due at the next frame.
   loop->due = dueAfter(relativeToNow ? m_counter : loop->lastCall, frames);
 }
@@ -124,8 +163,10 @@
       next = callback(sinceLastCall, sinceLastLoop, static_cast<int>(frame & 0x7fffffff), refcon);
     }
     // The return value decides, unless the callback unregistered itself meanwhile.
-    if (Loop* after = findSerial(serial))
-      after->due = dueAfter(frame, framesFor(next, "flight loop callback"));
+    if (Loop* after = findSerial(serial)) {
+      const std::string subject = "flight loop " + describe(callback, refcon);
+      after->due = dueAfter(frame, framesFor(next, subject.c_str()));
+    }
   }
 }
 
